The ProcessUsageTable tests build their fixture trees by repeating the same steps. Two tests spell out a process's working-folder link, its command line and its environment entry by entry. They also each write a script together with the link that leads to it, and a program file whose mode is set separately. What distinguishes one process from another is hard to pick out of that setup, and a change in how a process is laid out has to be repeated. State these shared parts once, so that each test shows only what is particular to it. Every present check must stay and keep its meaning.

Both the test about the command line and the one about several threads create processes by hand. For each process they make a `cwd` symlink to `fixture.native("project")` and write a `cmdline` file. For process 102 and for all 48 processes of the loop they also write an `environ` file. The layout is the same every time, and only the process id and the texts vary. A reader has to compare path strings such as `proc/101/cwd` and `proc/102/cwd` to see that both processes work in the same folder.

The same two tests share a second pattern. `project/app.py` is a link to `elsewhere/app.py`, and `project/run.py` is a link to `elsewhere/run.py`. In both cases the link and the one-byte target are made by separate calls that each spell the target's path. If one of the two spellings went wrong, the link would dangle, and the test would then look at something other than a script behind a link.

I put these two patterns into small functions in the anonymous namespace, beside `uses`. `makeLinkedFile` takes the link and the target, so the target is named once. `makeProcess` takes the process id, the command line and optionally the environment, and it always uses the `proc` and `project` folders of the fixture. A parameter for the working folder would be more general, but each process made this way works in `project`, so the parameter would carry the same value at every call. The comment on the function states the fixed folders instead.

The program files need no function of their own. Today `base/bin/python3.11` and `bin/tool` are each made by `fixture.file` with size 1 and then given mode 0755 by `setMode`. `FixtureHome` already has a `fileWithContents` overload that takes a mode and applies it whatever the umask. Its default fill character is `x`, so passing the contents `"x"` and the mode 0755 gives the same one-byte executable file in a single call.

The one edge case that matters is a process without an environment. Process 101 has no `environ` file today, while 102 has one whose PATH lists `bin`, the virtual environment's folder and `/usr/bin`. An empty default that always wrote a file would give 101 an empty `environ`, which is a different fixture even if the reading probably came out the same. `makeProcess` therefore writes the file only when the environment text is not empty. The entries that only one process has stay in the tests: the `exe` link and the `comm` file of 101, and the `fd/3` link of each process in the loop.

Take process 102 as an example. The present lines link `proc/102/cwd` to the project folder, write `python` and `app.py`, each ended by a NUL, to `proc/102/cmdline`, and write HOME and PATH to `proc/102/environ`. With `makeProcess(fixture, 102, ...)` the path prefix comes out as `proc/102`, and the same three entries appear with the same bytes. The texts are still `std::string` values made with the `s` suffix, so the embedded NUL characters survive being passed as arguments.

In the loop, `k` equal to 0 gives the process id 100 and `k` equal to 47 gives 147, under the present lines and under the new ones. For the first of them the open file is still `project/open0`, linked from `proc/100/fd/3`. The order in which entries are made inside a process folder shifts slightly, and a linked script's target is now written before its link. Neither should matter, because the tree is complete before the table is read, and the helpers of `FixtureHome` create missing parent folders themselves.

This is a change to setup only, so I add no new case and touch no expectation. The existing checks are the right guard. A wrong working folder would make the project paths of 101 and 102 fail to resolve, and a lost PATH would break the lookup of a program named without a folder. A bad link target would lose the script's resolved path.

@@ -26,6 +26,24 @@
     return process && std::find(process->paths.begin(), process->paths.end(), path) != process->paths.end();
 }
 
+// A file of one byte and a link that leads to it.
+void makeLinkedFile(FixtureHome& fixture, const QString& link, const QString& target)
+{
+    fixture.file(target, 1);
+    fixture.symlink(link, fixture.native(target));
+}
+
+// A process in the fixture's "proc" folder that works in its "project" folder, with these texts as
+// its cmdline and environ files; an empty environment makes no environ file.
+void makeProcess(FixtureHome& fixture, pid_t pid, const std::string& commandLine, const std::string& environment = {})
+{
+    const QString process = QStringLiteral("proc/%1").arg(pid);
+    fixture.symlink(process + "/cwd", fixture.native("project"));
+    fixture.fileWithContents(process + "/cmdline", commandLine);
+    if (!environment.empty())
+        fixture.fileWithContents(process + "/environ", environment);
+}
+
 } // namespace
 
 // A virtual environment's program runs as the system's python: the executable names nothing of the
@@ -34,21 +52,16 @@
 TEST(ProcessUsageTable, TheCommandLineNamesTheProgramAndScriptAsNamedAndResolved)
 {
     FixtureHome fixture;
-    fixture.file("base/bin/python3.11", 1);
-    fixture.setMode("base/bin/python3.11", 0755);
+    fixture.fileWithContents("base/bin/python3.11", "x", 0755);
     fixture.symlink("project/venv/bin/python", fixture.native("base/bin/python3.11"));
     fixture.file("project/server.py", 1);
-    fixture.symlink("project/app.py", fixture.native("elsewhere/app.py"));
-    fixture.file("elsewhere/app.py", 1);
+    makeLinkedFile(fixture, "project/app.py", "elsewhere/app.py");
     fixture.folder("proc");
     fixture.symlink("proc/101/exe", "/usr/bin/python3.11");
-    fixture.symlink("proc/101/cwd", fixture.native("project"));
     fixture.fileWithContents("proc/101/comm", "python\n");
-    fixture.fileWithContents("proc/101/cmdline", "venv/bin/python\0server.py\0--log=./logs/out.log\0-v\0"s);
-    fixture.symlink("proc/102/cwd", fixture.native("project"));
-    fixture.fileWithContents("proc/102/cmdline", "python\0app.py\0"s);
-    fixture.fileWithContents("proc/102/environ", "HOME=/home/u\0PATH=bin:"s + fixture.native("project/venv/bin")
-                                                     + ":/usr/bin\0"s);
+    makeProcess(fixture, 101, "venv/bin/python\0server.py\0--log=./logs/out.log\0-v\0"s);
+    makeProcess(fixture, 102, "python\0app.py\0"s,
+                "HOME=/home/u\0PATH=bin:"s + fixture.native("project/venv/bin") + ":/usr/bin\0"s);
 
     const ProcessUsageReading reading = ProcessUsageTable(fixture.url("proc"), std::nullopt).read();
     ASSERT_TRUE(reading.tableRead);
@@ -133,17 +146,13 @@
 TEST(ProcessUsageTable, ProcessesReadOnSeveralThreadsKeepTheTablesOrder)
 {
     FixtureHome fixture;
-    fixture.file("bin/tool", 1);
-    fixture.setMode("bin/tool", 0755);
-    fixture.symlink("project/run.py", fixture.native("elsewhere/run.py"));
-    fixture.file("elsewhere/run.py", 1);
+    fixture.fileWithContents("bin/tool", "x", 0755);
+    makeLinkedFile(fixture, "project/run.py", "elsewhere/run.py");
     constexpr int processes = 48;
     for (int k = 0; k < processes; ++k) {
-        const QString pid = QStringLiteral("proc/%1").arg(100 + k);
-        fixture.symlink(pid + "/cwd", fixture.native("project"));
-        fixture.symlink(pid + "/fd/3", fixture.native(QStringLiteral("project/open%1").arg(k)));
-        fixture.fileWithContents(pid + "/cmdline", "tool\0run.py\0"s);
-        fixture.fileWithContents(pid + "/environ", "PATH="s + fixture.native("bin") + "\0"s);
+        makeProcess(fixture, 100 + k, "tool\0run.py\0"s, "PATH="s + fixture.native("bin") + "\0"s);
+        fixture.symlink(QStringLiteral("proc/%1/fd/3").arg(100 + k),
+                        fixture.native(QStringLiteral("project/open%1").arg(k)));
     }
     const ProcessUsageTable table(fixture.url("proc"), std::nullopt);
     const ProcessUsageReading one = table.read();
